When a lifetime test in the GUI suite fails because the program did not end as expected, the failure says almost nothing. A death-test child leaves only its exit status. A missed event loop deadline reads only as true. A missing progress dialog may never be reported before the time limit ends the process.

As long as the program still handles events, such a failure should say how far the test came, how many drawings run, and which windows are visible. Tests that pass today must still pass, with the same exit statuses and time limits.

The tests here check how the program ends, so their typical failure is a program that stays alive. That is also where they explain least. The four death-test children end their statement with a bare `std::_Exit(4)`, which means that control came back although Exit should have ended the process. The parent then learns that the status was 4 instead of 0, and nothing about the reason.

There is a second way to fail, and for an endless drawing it is the likelier one. If Exit does not answer, control never returns, so `std::_Exit(4)` is never reached. The `Watchdog` helper then ends the process with status 3, and it writes nothing about the state of the program. A message placed only in front of `std::_Exit(4)` would therefore miss the more interesting case.

`LoopDeadline` has the same weakness in the parent process. Its `Hit()` returns a plain `bool`, so a failed `EXPECT_FALSE(deadline.Hit())` prints only that the value was true. Whether a drawing was still running, or a window was still open, is lost. By the time the check runs, the loop has ended, so the state has to be taken when the timer fires.

In `StuckWorkTest` the timer lambda looks for a visible `QProgressDialog` and sets `cancelled` when it finds one. If it finds none, it does nothing, and the test goes on waiting for `GetParam().Run(*panel)`. `EXPECT_TRUE(cancelled)` comes after that call. With work that is stuck in a long evaluation, the watchdog probably ends the whole process before the check is reached.

What these failures have in common is the question of what the program was doing. I want one function, `ProgramState`, that answers it in words: the number of running drawings, whether the panel and the view are visible, and the class and title of each visible top-level window. It finds the panel among `QApplication::topLevelWidgets()`, which this file already walks, so it needs no argument. That keeps the `LoopDeadline` constructor as it is, and the tests that use it need no change.

For the children I want a small class, `LastWords`, that holds a `QTimer` and a function describing the test's own progress. The timer writes one message to standard error before the watchdog is due. `ControlCameBack` writes a similar message and then calls `std::_Exit(4)`, so that status stays the same. Standard error is the right place, because GoogleTest quotes the child's output there when `EXPECT_EXIT` finds the wrong status.

I considered writing these messages through `ChildReport` instead. That would be wrong, because the parent compares the report with an exact text, and a diagnostic line would become part of what is tested. The pattern given to `EXPECT_EXIT` is an empty string, which accepts any output, so standard error is free for this purpose. A healthy child ends long before the timer fires and writes nothing new.

A thread could speak even when the event loop is frozen, but it would have to read widgets outside the GUI thread, which Qt does not allow. A timer runs on the right thread. It also fires during a long evaluation, because `ProcessMessagesOnlyFor` is documented to let timers run while it drops the user's input. If the program handles no events at all, the exit status remains the only clue, as it is today.

The times need some care. I use 25 seconds for three of the children, and 50 seconds for the long evaluation and the stuck work. Each value has to stay below the limit of the `Watchdog` in the same test, which should be checked at each place. A default `QTimer` may be late by about five percent, so 25 seconds can become a little over 26, and 50 can become 52.5. The margin has to cover that.

As an example, take the test that clicks Exit through the window during an endless drawing, and suppose that the click is dropped after 20 repaints. Under the present lines the child runs until the watchdog ends it, and the failure shows status 3 with no message from the test. With `LastWords` and, say, 900 repaints counted by then, it also shows "still running after 25 s: Exit clicked, 900 repaints; drawings 1, panel visible, view visible", followed by the visible windows. That points at the handling of the click and not at the drawing.

For `LoopDeadline`, `Hit()` can return a `::testing::AssertionResult`. GoogleTest accepts one in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. Suppose that the view stays open until a deadline of 5000 milliseconds. Today the check says only that `deadline.Hit()` was true. It would then add that the loop was still running at its deadline, with the state recorded at that moment.

The opposite direction matters too, because a test may expect the deadline to be hit. If the loop ends too early, `Hit()` returns a failure whose message says that the loop ended before its deadline, with the state at the time of the call. Whether the check passes still depends on `hit_` alone. Building the text in the passing case costs a short walk over the windows, which is negligible.

In `StuckWorkTest` the lambda should report a failure as soon as it finds no dialog, because `ADD_FAILURE` prints its message at once and does not depend on the work ending. `EXPECT_TRUE(cancelled)` has to stay, since it also catches a timer that never ran. A `LastWords` beside it covers the other case, in which Cancel was clicked but the work goes on. No new condition is introduced, because the added failure occurs only where `cancelled` is still false after the search.

The progress texts should use what each test already counts. `ExitTest` gives its repaints and the number after which Exit is due, the long evaluation gives the two angles, and the last test gives its curve count. None of this calls for a separate test, since the existing cases pin down the normal course. To check the messages themselves, one can temporarily remove a click on Exit and read the resulting failure.

@@ -62,22 +62,80 @@
   std::function<void()> seen_;
 };
 
-// Ends the event loop after a time unless the program ended it first, and tells which.
+// What the program does and shows now, for the message of a failure: its running drawings,
+// whether its two windows are visible, and each visible top-level window by class and title.
+std::string ProgramState() {
+  std::string state = "no control panel";
+  std::string shown;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (const auto* panel = dynamic_cast<const desktop::TControl_Panel*>(window)) {
+      state = "drawings " + std::to_string(panel->RunningDrawings());
+      state += panel->isVisible() ? ", panel visible" : ", panel hidden";
+      state += panel->Draw3D->isVisible() ? ", view visible" : ", view hidden";
+    }
+    if (window->isVisible()) {
+      shown += std::string("\n  ") + window->metaObject()->className() + " \"" +
+               window->windowTitle().toStdString() + "\"";
+    }
+  }
+  return state + ", visible windows:" + (shown.empty() ? std::string(" none") : shown);
+}
+
+// Writes to standard error how far a test came when the program has not ended as it should:
+// before the test's Watchdog ends the process without a word, and when control comes back to a
+// death-test child. A failed EXPECT_EXIT quotes what its child wrote there.
+class LastWords {
+ public:
+  // seconds: fewer than the Watchdog waits, by more than the twentieth a timer may be late.
+  // progress: how far the test came, in its own terms.
+  LastWords(int seconds, std::function<std::string()> progress) : progress_(std::move(progress)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout,
+                     [this, seconds] { Say("still running after " + std::to_string(seconds) + " s"); });
+    timer_.start(seconds * 1000);
+  }
+
+  // Ends a death-test child that Exit should have ended.
+  [[noreturn]] void ControlCameBack() const {
+    Say("control came back to the test");
+    std::_Exit(4);
+  }
+
+ private:
+  void Say(const std::string& when) const {
+    const std::string text = when + ": " + progress_() + "; " + ProgramState();
+    std::fprintf(stderr, "%s\n", text.c_str());  // unbuffered: nothing is lost at _Exit
+  }
+
+  QTimer timer_;
+  std::function<std::string()> progress_;
+};
+
+// Ends the event loop after a time unless the program ended it first, and tells which, with the
+// program's state for the message of a failed check.
 class LoopDeadline {
  public:
   explicit LoopDeadline(int milliseconds) {
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       hit_ = true;
+      stateAtHit_ = ProgramState();  // now: the check runs only once the loop has ended
       platform::Terminate();
     });
     timer_.start(milliseconds);
   }
-  bool Hit() const { return hit_; }
+  ::testing::AssertionResult Hit() const {
+    if (hit_) {
+      return ::testing::AssertionSuccess()
+             << "the loop was still running at its deadline: " << stateAtHit_;
+    }
+    return ::testing::AssertionFailure() << "the loop ended before its deadline: " << ProgramState();
+  }
 
  private:
   QTimer timer_;
   bool hit_ = false;
+  std::string stateAtHit_;
 };
 
 struct ExitCase {
@@ -108,8 +166,12 @@
           QTest::mouseClick(panel->Exit_Button, Qt::LeftButton);
           return false;
         });
+        const LastWords lastWords(25, [&] {
+          return std::to_string(repaints->Count() - before) + " repaints, Exit is due after " +
+                 std::to_string(c.ExitAfterCurve);
+        });
         ClickStart();
-        std::_Exit(4);
+        lastWords.ControlCameBack();
       },
       ::testing::ExitedWithCode(0), "");
   std::string expected;
@@ -180,9 +242,13 @@
           report.Write(state());
           ClickThroughWindow(panel->Exit_Button);
         });
+        const LastWords lastWords(50, [&] {
+          return "alfa " + panel->EditAlfa->text().toStdString() + ", beta " +
+                 panel->EditBeta->text().toStdString();
+        });
         GetParam().Begin(*panel);
         QCoreApplication::processEvents();
-        std::_Exit(4);
+        lastWords.ControlCameBack();
       },
       ::testing::ExitedWithCode(0), "");
   const std::string seen = std::string("drawings 1, ") + GetParam().Angles + "\n";
@@ -241,7 +307,11 @@
         ClickThroughWindow(progress->findChild<QPushButton*>());
       }
     }
+    // Said at once: the work may not end before the watchdog does.
+    if (!cancelled) ADD_FAILURE() << "no progress dialog is visible: " << ProgramState();
   });
+  const LastWords lastWords(
+      50, [&] { return std::string(cancelled ? "Cancel clicked" : "Cancel not clicked"); });
   const std::string said = GetParam().Run(*panel);
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(said, GetParam().Says);
@@ -264,8 +334,12 @@
           ClickThroughWindow(panel->Exit_Button);
           return false;
         });
+        const LastWords lastWords(25, [&] {
+          return std::string(clicked ? "Exit clicked, " : "Exit not clicked, ") +
+                 std::to_string(repaints->Count()) + " repaints";
+        });
         ClickThroughWindow(panel->Start_Button);
-        std::_Exit(4);
+        lastWords.ControlCameBack();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -324,8 +398,10 @@
           return false;
         });
         QTimer::singleShot(0, panel.get(), [this] { ClickStart(); });
+        const LastWords lastWords(
+            25, [&] { return "curve " + std::to_string(curves) + ", Exit is due at curve 40"; });
         platform::RunEventLoop();
-        std::_Exit(4);
+        lastWords.ControlCameBack();
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(report.Read(), "panel visible\n");
